The plant tests say little about how a plant's two timed works, the regrowth and the removal, behave away from the simplest path. Please cover a regrowth that runs out by the clock, a removal refused for lack of a free worker or of energy, a removal hurried with more and with less than 30 seconds left, and a stopped removal started again. Saved plants should also cover work that ended while the game was closed, and plants on their last harvest. Mistakes here cost players energy, a worker slot or a harvest.

A level-4 plant has two timed works: the regrowth between harvests and the removal of the withered bush. Both can end in several ways, and the removal can also be refused. What I want is a set of cases that follow each work to those ends, with the program itself left as it is. Each expectation therefore has to come from something the program already promises in its headers or in the existing checks.

I start with the regrowth that simply runs out. The test that ends next to my insertion point counts two `FoodCreate` sounds, but as far as I know it ends its regrowths with a direct call, because nobody wants to step through two hours. A saved end time removes that obstacle, since `Plant` takes one as its second argument. With 2 harvests left and an end 60 seconds ahead, `Wait(30)` must leave the plant in `PlantWait`. A further `Wait(31)` brings the total to 61 seconds, one past the end, and the plant must then be in `ShowInfo`.

At that point I also check the `Plant_1_4` look, a time of 0, one `FoodCreate` sound and an unchanged harvest count of 2. Then the test harvests once through `Harvest`, expects at least 4 foods and sees the count fall to 1. The harvest matters because a status alone does not prove that the plant answers a tap. I leave the upper bound of the yield alone here, because this test is about the clock and not about the amount.

The removal needs the same few steps in several tests: tap the bush, let the panel arrive, press its button and let the work begin. The stopping test spells them out and dereferences `wui->GetPlantCutPanel()` directly, so a missing panel would crash the run instead of failing one test. I put the steps into a fixture helper, `PressRemove`, which asserts that the panel exists first. The stopping test uses it too, and its `ASSERT_EQ` on `CountDown` still follows immediately.

The helper deliberately does not check that the removal started, because two of its callers need it not to start. `BoxEntity` says that the offered work starts when a worker slot and the energy are there, so each condition gets its own refusal. In the first, `TakeAllWorkers` leaves `CurWork()` at 0 while the energy is 20. After the button the bush must still be in `NeedCut`, with 20 energy and 0 harvests left.

In the second refusal the workers are free but the energy is 4, one short of the price of 5. The status must stay `NeedCut`, the energy must stay 4 and the number of free slots must be what it was before. The slot check is the important one, because a start that claims a worker before looking at the energy would leak that slot. I keep the two refusals as separate tests, so that a failure says at once which condition was ignored.

Hurrying is the next way for a removal to end. The rule in `BoxEntity` is that `CountDownClick` opens the speed-up form while more than 30 seconds are left and otherwise finishes the work now. A removal takes 40 seconds, so both sides of that rule are reachable within one run. Right after the start, the call must open `SpeedForm` once and leave the bush in `CountDown`. After `Wait(15)` about 25 seconds remain, and the same call must finish the work without opening the form a second time.

For that finished work I expect `CutDone`, a `LeftCut` of -1 and the worker slot back. I call `CountDownClick` directly and do not go through `Click`, because the rule is documented on that function. The plant's own tap probably leads there, but I would have to check that before resting a test on it. I also stay away from exactly 30 seconds, where a few frames more or less would decide the result.

A stopped removal has a promise that is written down but not exercised. The stopping test ends by checking that `LeftCut()` is 0, which is what lets the bush be offered again, yet nothing in that test starts it again. The new case begins with 20 energy, runs the first removal for 25 seconds, stops it and presses the button once more. The first start takes the energy to 15 and the second must take it to 10, so a free or discounted restart would show.

The same case pins the time. If the second removal carried on from the first, it would have only about 15 seconds to run, and another `Wait(25)` would finish it. Started over, it still has about 15 seconds left after that wait, so the bush must be in `CountDown`. `Wait(16)` then takes the second run to 41 seconds, and the bush must be in `CutDone`. I considered extending the existing stopping test instead, but it checks the state as soon as `StopCount` returns, and I want that to remain easy to read.

The last area is loading. `RestoreCase` describes its time as milliseconds left, with 0 meaning no time word, and the test turns any other value into `NowMs() + c.msLeft`. That expression already accepts a negative number, but the comment on the field says nothing about one. For a player who closes the game during a regrowth and returns the next day, an end in the past is the ordinary case. I therefore state the meaning of a negative value in the comment and add rows that use it.

Take 2 harvests left and -3600000 as an example. The plant is saved with an end one hour before the current clock, and it must come back in `ShowInfo`. The same time with 0 harvests left means a removal that ended an hour ago, and that bush must come back in `CutDone`. This agrees with the existing row in which a removal with 30000 milliseconds left already loads as `CutDone`, since a work that is really over can hardly count as less finished.

I also add both states of a plant on its last harvest: 1 left with no time must be ready, and 1 left with 5000 milliseconds must be waiting. Those rows sit next to the withered state, so a comparison that is off by one would turn such a plant into a bush to remove and lose its food. To catch a quieter loss, the test now also checks that a plant with harvests left comes back with the same number. I limit that check to counts above 0, because a started removal that loads as done may well move its count from 0 to -1.

The checks of status and worker slots in the restore test apply to the new rows as they stand, so the loading cases need no second test body. I leave out two further expectations on purpose. One is that `StopCount` gives the worker slot back, which is likely but which I would want to confirm first. The other is the look of a bush whose removal is done, since I know of nothing that states it. The waits use the fixture's simulated clock, so the added cases need no real waiting.

@@ -44,6 +44,16 @@
     std::string Look(const PlantBoxEntity& plant) const {
         auto* sprite = plant.GetGameObject().GetComponent<Engine::SpriteRenderer>();
         return sprite ? sprite->Sprite() : std::string();
+    }
+    // Taps the withered bush and presses the button of the offer. Whether the removal then starts
+    // is left to the test, as some expect it not to.
+    void PressRemove(PlantBoxEntity& plant) {
+        plant.Click();
+        Frames(3);
+        Mossvale::PlantCutPanel* offer = wui->GetPlantCutPanel();
+        ASSERT_NE(offer, nullptr);
+        offer->CutBtnClick();
+        Frames(3);
     }
     // Harvests the ready plant and clears its food off the board again.
     int Harvest(PlantBoxEntity& plant) {
@@ -103,6 +113,26 @@
     EXPECT_EQ(sounds.Count(Mossvale::SoundID::FoodCreate), 2);
 }
 
+TEST_F(PlantBoxTest, ARegrowthThatRunsOutMakesThePlantReadyAgain) {
+    // Saved with a minute to go, so the clock can end the regrowth without two hours of waiting.
+    PlantBoxEntity* plant = Plant(2, NowMs() + 60 * 1000LL);
+    ASSERT_NE(plant, nullptr);
+    Wait(30);
+    ASSERT_EQ(plant->Status(), BoxStatus::PlantWait) << "half of the minute is still to go";
+
+    // One second beyond the minute in all.
+    Wait(31);
+    Frames(3);
+    EXPECT_EQ(plant->Status(), BoxStatus::ShowInfo);
+    EXPECT_EQ(Look(*plant), "Plant_1_4");
+    EXPECT_EQ(plant->Data()->Time(), 0);
+    EXPECT_EQ(plant->Data()->LeftCut(), 2) << "regrowing uses up no harvest";
+    EXPECT_EQ(sounds.Count(Mossvale::SoundID::FoodCreate), 1);
+
+    EXPECT_GE(Harvest(*plant), 4);
+    EXPECT_EQ(plant->Data()->LeftCut(), 1);
+}
+
 TEST_F(PlantBoxTest, AWitheredBushIsRemovedForEnergyAndLeavesSeedlings) {
     UserInfo::CurUser().Energy = 20;
     PlantBoxEntity* plant = Plant(0);
@@ -146,10 +176,7 @@
     UserInfo::CurUser().Energy = 20;
     PlantBoxEntity* plant = Plant(0);
     ASSERT_NE(plant, nullptr);
-    plant->Click();
-    Frames(3);
-    wui->GetPlantCutPanel()->CutBtnClick();
-    Frames(3);
+    PressRemove(*plant);
     ASSERT_EQ(plant->Status(), BoxStatus::CountDown);
 
     // No frames follow: the status has to be right as soon as the call returns.
@@ -159,6 +186,73 @@
     EXPECT_EQ(UserInfo::CurUser().Energy, 15);
     // Still 0 and not -1, so the bush can be offered for removal again, at its full price.
     EXPECT_EQ(plant->Data()->LeftCut(), 0);
+}
+
+TEST_F(PlantBoxTest, AStoppedRemovalStartsOverAtItsFullPriceAndTime) {
+    UserInfo::CurUser().Energy = 20;
+    PlantBoxEntity* plant = Plant(0);
+    ASSERT_NE(plant, nullptr);
+    PressRemove(*plant);
+    Wait(25);
+    ASSERT_EQ(plant->Status(), BoxStatus::CountDown);
+    plant->StopCount();
+
+    PressRemove(*plant);
+    EXPECT_EQ(UserInfo::CurUser().Energy, 10) << "paid a second time";
+    // Together with the first run this is more than 40 s, but the second run has 15 s left.
+    Wait(25);
+    EXPECT_EQ(plant->Status(), BoxStatus::CountDown);
+    Wait(16);
+    EXPECT_EQ(plant->Status(), BoxStatus::CutDone);
+}
+
+TEST_F(PlantBoxTest, TheRemovalDoesNotStartWithoutAFreeWorker) {
+    UserInfo::CurUser().Energy = 20;
+    PlantBoxEntity* plant = Plant(0);
+    ASSERT_NE(plant, nullptr);
+    TakeAllWorkers();
+    ASSERT_EQ(wallet->CurWork(), 0);
+
+    PressRemove(*plant);
+    EXPECT_EQ(plant->Status(), BoxStatus::NeedCut);
+    EXPECT_EQ(UserInfo::CurUser().Energy, 20);
+    EXPECT_EQ(plant->Data()->LeftCut(), 0);
+}
+
+TEST_F(PlantBoxTest, TheRemovalDoesNotStartWithoutItsEnergy) {
+    // One short of the price.
+    UserInfo::CurUser().Energy = 4;
+    PlantBoxEntity* plant = Plant(0);
+    ASSERT_NE(plant, nullptr);
+    const int freeSlots = wallet->CurWork();
+
+    PressRemove(*plant);
+    EXPECT_EQ(plant->Status(), BoxStatus::NeedCut);
+    EXPECT_EQ(UserInfo::CurUser().Energy, 4);
+    EXPECT_EQ(wallet->CurWork(), freeSlots) << "a refused removal takes no worker";
+}
+
+TEST_F(PlantBoxTest, HurryingTheRemovalOffersTheSpeedUpUntilItIsNearlyDone) {
+    UserInfo::CurUser().Energy = 20;
+    PlantBoxEntity* plant = Plant(0);
+    ASSERT_NE(plant, nullptr);
+    const int freeSlots = wallet->CurWork();
+    PressRemove(*plant);
+
+    // With more than 30 s left the form opens and the removal runs on.
+    plant->CountDownClick();
+    Frames(3);
+    EXPECT_EQ(forms.Opened(static_cast<int>(Mossvale::UIFormId::SpeedForm)), 1);
+    ASSERT_EQ(plant->Status(), BoxStatus::CountDown);
+
+    // With 25 s left it is finished at once, and the form stays away.
+    Wait(15);
+    plant->CountDownClick();
+    Frames(3);
+    EXPECT_EQ(forms.Opened(static_cast<int>(Mossvale::UIFormId::SpeedForm)), 1);
+    EXPECT_EQ(plant->Status(), BoxStatus::CutDone);
+    EXPECT_EQ(plant->Data()->LeftCut(), -1);
+    EXPECT_EQ(wallet->CurWork(), freeSlots);
 }
 
 TEST_F(PlantBoxTest, TheRegrowthPanelCountsDownAndItsButtonOffersTheSpeedUp) {
@@ -192,7 +286,7 @@
 struct RestoreCase {
     // Harvests left, with -1 for a bush whose removal is done.
     int leftCut;
-    std::int64_t msLeft;  // 0: no time word
+    std::int64_t msLeft;  // 0: no time word; negative: ended while the game was closed
     BoxStatus status;
 };
 
@@ -209,6 +303,9 @@
     ASSERT_NE(plant, nullptr);
     EXPECT_EQ(plant->Status(), c.status);
     EXPECT_EQ(wallet->WorkNum(), before) << "no restored plant work takes a worker slot";
+    if (c.leftCut > 0) {
+        EXPECT_EQ(plant->Data()->LeftCut(), c.leftCut) << "loading uses up no harvest";
+    }
 }
 
 // A removal with 30 s still to run loads as done instead of running on, so it needs no slot. A
@@ -219,6 +316,10 @@
                                            RestoreCase{2, 5000, BoxStatus::PlantWait},
                                            RestoreCase{0, 30000, BoxStatus::CutDone},       // removal had started
                                            RestoreCase{0, 0, BoxStatus::NeedCut},
+                                           RestoreCase{1, 0, BoxStatus::ShowInfo},          // the last harvest
+                                           RestoreCase{1, 5000, BoxStatus::PlantWait},
+                                           RestoreCase{2, -3600000, BoxStatus::ShowInfo},   // ended an hour ago
+                                           RestoreCase{0, -3600000, BoxStatus::CutDone},    // the same for a removal
                                            RestoreCase{-1, 0, BoxStatus::CutDone}));
 
 TEST_F(PlantBoxTest, LowerLevelsOnlyMerge) {
